The hand-written scope data peer covers only decoding. Its codec still encodes through `QZCEncodableOutStream`, so there is no plain baseline for what our stream costs when it writes a record. Encoding needs to be done by hand as well, and measured both into a new writer and into one that has already been used, for the same payload and name shapes as `PlainDecodeScopeData`. The numbers mean something only if the bytes match those of our stream, so a plain scope data benchmark, decoding included, should report an error instead of a time when they differ.

`PlainCodec` is only half of a peer today. Its `Writer` is an alias for `QZCEncodableOutStream`, and its `encode` inserts the fields with `operator<<`. Timing that function would time our own stream again, not a hand-written alternative. This is probably why only `decodeFresh<PlainCodec>` is registered, under the name `PlainDecodeScopeData`.

There is a second obstacle to timing it. The codec contract in the benchmark header says that `encode` clears the writer, keeps its capacity and then encodes. The present `encode` starts with the insertion of the category and never calls `clear()`. `decodeFresh` does not notice, because it encodes once into a new writer. `encodeReused`, however, calls `encode` on one writer in every iteration, so the encoded bytes would pile up from run to run.

A small record shows the effect. With payload 0 and no names, the contents are category 3, subcategory 7, a false flag and a zero payload marker, which encode to the four bytes 03 07 f4 00. Under the present code, a second `encode` into the same stream leaves eight bytes, the same four twice. With the new `encode`, the second call clears first and leaves four bytes again, so the `wire` counter that `encodeReused` reports is the size of one record.

I therefore give the codec its own writer, `PlainWriter`, and let `encode` write through it. The operations are the ones the record needs: a flag, a small number and a byte string. The byte values of the form go into `PlainForm`, which the reader uses as well, so that the 0xf5 in `decode` and the head size of 5 are no longer private to one direction.

The writer imitates the storage of `QZCBuffer` where that matters for the comparison. `QZCBuffer` keeps 39 bytes inside the object and grows geometrically on the heap, and `PlainWriter` keeps 39 bytes inside and at least doubles its capacity. A writer that computes the final size and allocates exactly once up front would be a leaner baseline, but it would compare a different strategy and not the cost of our abstraction. I do not claim that the block counts are equal for encoding, because that depends on the growth code of `QZCBuffer`, which I still have to check. The opening comment therefore claims equal conversions and blocks for decoding only.

The capacity arithmetic is easy to follow for the registered shapes. Without a payload, a record with names takes 30 bytes: three for the kind and the flag, 13 for each name and one for the marker. It stays inside the object and needs no block. With 64 bytes of payload and names, the record takes 99 bytes. The step that appends the payload needs 99, which is more than twice 39, so the writer allocates 99 bytes once. The same payload without names needs 73 bytes, and there doubling wins with a capacity of 78.

For the large payloads the head matters more than the growth. A payload of 65536 bytes gets the head 5a 00 01 00 00, which is what our stream writes through `_putWord`, and the record without names is 65545 bytes long. `writeBuffer` reserves head and content in one call of `extend`, so the payload causes at most one growth. The pointer from `extend` is used only before the next call, which is important because growing moves the bytes.

Numbers use the shortest head, as our stream does for `unsigned char`. Values below 24 are one byte, and larger ones are preceded by 18. The scope contents have only 3 and 7 as their kind, so the second case does not occur here. I still keep the comparison in the writer, because our stream pays for it too, and leaving it out would flatter the plain code.

The main risk of a hand-written encoder is that it silently writes something else. If `PlainCodec` switched to its own writer with no check, `decodeFresh` would read whatever that writer produces, and the two halves could agree with each other while both differ from our form. The decoding benchmark reads bytes of the real stream today, and I do not want to lose that guarantee.

So the insertion code for our stream remains in the codec under the name `encodeWithStream`, as the reference. `writesOurForm` encodes the record both ways and compares length and content with the four-iterator `std::equal`, so a shorter or longer encoding also counts as different. `runIfSameForm` performs this comparison before it calls the measurement, and it calls `SkipWithError` and returns if the bytes differ. It wraps decoding as well as both ways of encoding, so decoding is timed only on bytes that equal ours.

I considered a separate codec class for encoding, with the present one left alone for decoding. That would avoid the wrapper for decoding, but it would split one record format over two classes, although the contract describes a codec as having `Writer`, `encode` and `decode` together. I also considered doing the comparison inside `encode`, but then it would be part of the measured time. In the wrapper, it runs before `measure` starts, so neither the timing loop nor the `blocks` counter includes it.

The new `encode` is marked `noinline`. The benchmark header asks for this of peers whose code is compiled into the program, because our record is encoded by a function of a shared library. Without the attribute, the compiler could merge the encoder with the loop around it, and the plain figure would look better for a reason unrelated to the encoder. `decode` already has the attribute, so both directions now follow the same rule.

For the names of the benchmarks, `PlainDecodeScopeData` stays, so existing filters still select it. The reused writer gets `PlainEncodeScopeData` and the new writer `PlainEncodeScopeDataFresh`, and both take their arguments from `scopeDataShapes`. The comment on `BlockAndMemcpy` calls it a floor for decoding. One block and one copy of the payload is equally a floor for encoding into a new writer at its two sizes, so I let the comment say so. The builder benchmark is a different question, because it needs a record that is made from arriving bytes, and I leave it out.

No separate test is needed for the form, because each run of the plain benchmarks checks it for its own shape. What deserves a look at the first run is that no shape reports the error, and that the `wire` counter is 4 for the empty record and 99 for 64 bytes with names. The reused encoder should report zero blocks for every shape, since `heapBlocksOf` counts the second run and `clear` keeps the block of the first.

@@ -1,5 +1,6 @@
-// Scope data decoded by hand, with the same conversions and heap blocks as our record, and the cost of copying only the
-// payload.
+// Scope data encoded and decoded by hand, the decoding with the same conversions and heap blocks as our record, and the
+// cost of copying only the payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,16 @@
 
 namespace
 {
+/// The parts of our encoded form that reading and writing by hand share.
+struct PlainForm
+{
+    static constexpr unsigned char sFollows1 = 0x18;    // a number of 24 or more is in the next byte
+    static constexpr unsigned char sByteString = 0x5a;  // four bytes of length follow, then the bytes
+    static constexpr unsigned char sFalse = 0xf4;
+    static constexpr unsigned char sTrue = 0xf5;
+    static constexpr std::size_t sHeadSize = 5;  // sByteString and the length
+};
+
 /// An object and the count of its owners, in two blocks.
 template <typename T>
 struct Counted
@@ -76,6 +87,66 @@
     std::optional<Counted<PlainBuffer>> mPayload;
 };
 
+/// Writes our encoded form. Up to 39 bytes are inside the object, more are in a block that at least doubles when it
+/// grows.
+class PlainWriter
+{
+public:
+    // Keeps the block, so that a reused writer does not allocate again.
+    void clear() { mLength = 0; }
+
+    unsigned char const* bytes() const { return mOutside ? mOutside.get() : mInside; }
+    std::size_t length() const { return mLength; }
+
+    void writeFlag(bool aFlag) { *extend(1) = aFlag ? PlainForm::sTrue : PlainForm::sFalse; }
+
+    void writeNumber(unsigned char aValue)
+    {
+        // For example, 7 is written as 07 and 200 as 18 c8.
+        if (aValue >= PlainForm::sFollows1)
+        {
+            *extend(1) = PlainForm::sFollows1;
+        }
+        *extend(1) = aValue;
+    }
+
+    void writeBuffer(unsigned char const* aBytes, std::size_t aLength)
+    {
+        // Head and bytes are reserved together, so that a buffer makes the writer grow at most once.
+        unsigned char* const head = extend(PlainForm::sHeadSize + aLength);
+        head[0] = PlainForm::sByteString;
+        head[1] = static_cast<unsigned char>(aLength >> 24);
+        head[2] = static_cast<unsigned char>(aLength >> 16);
+        head[3] = static_cast<unsigned char>(aLength >> 8);
+        head[4] = static_cast<unsigned char>(aLength);
+        std::memcpy(head + PlainForm::sHeadSize, aBytes, aLength);
+    }
+
+private:
+    // Makes the content aLength bytes longer and returns the first new byte, which is valid until the
+    // next call.
+    unsigned char* extend(std::size_t aLength)
+    {
+        std::size_t const length = mLength + aLength;
+        if (length > mCapacity)
+        {
+            std::size_t const capacity = std::max(length, 2 * mCapacity);
+            std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
+            std::memcpy(larger.get(), bytes(), mLength);
+            mOutside = std::move(larger);
+            mCapacity = capacity;
+        }
+        unsigned char* const start = (mOutside ? mOutside.get() : mInside) + mLength;
+        mLength = length;
+        return start;
+    }
+
+    std::size_t mLength = 0;
+    std::size_t mCapacity = sizeof mInside;
+    std::unique_ptr<unsigned char[]> mOutside;
+    unsigned char mInside[39];
+};
+
 /// Reads our encoded form. Invalid input sets mIsBroken.
 class PlainReader
 {
@@ -97,7 +168,7 @@
     Counted<PlainBuffer> readBuffer()
     {
         // The head is 5 bytes, and its last four bytes give the length.
-        unsigned char const* const head = take(sHeadSize);
+        unsigned char const* const head = take(PlainForm::sHeadSize);
         std::size_t const length = head != nullptr ? lengthOf(head) : 0;
         unsigned char const* const bytes = take(length);
         // When the body is missing, the buffer is made with length 0.
@@ -105,8 +176,6 @@
     }
 
 private:
-    static constexpr std::size_t sHeadSize = 5;
-
     static std::size_t lengthOf(unsigned char const* aHead)
     {
         // Big-endian: head bytes 1 to 4 of 00 00 01 00 give a length of 256; head byte 0 is not
@@ -159,12 +228,32 @@
 class PlainCodec
 {
 public:
-    using Writer = QZCEncodableOutStream;
+    using Writer = PlainWriter;
     using Record = PlainRecord;
 
     explicit PlainCodec(ScopeContents const& aContents) : mContents(aContents) {}
 
-    void encode(Writer& aWriter) const
+    __attribute__((noinline)) void encode(Writer& aWriter) const
+    {
+        aWriter.clear();
+        aWriter.writeNumber(mContents.mCategory);
+        aWriter.writeNumber(mContents.mSubcategory);
+        aWriter.writeFlag(mContents.mHasNames);
+        if (mContents.mHasNames)
+        {
+            aWriter.writeBuffer(mContents.mFirst, ScopeContents::sNameSize);
+            aWriter.writeBuffer(mContents.mSecond, ScopeContents::sNameSize);
+        }
+        bool const hasPayload = !mContents.mPayload.empty();
+        aWriter.writeNumber(hasPayload ? 1 : 0);
+        if (hasPayload)
+        {
+            aWriter.writeBuffer(mContents.mPayload.data(), mContents.mPayload.size());
+        }
+    }
+
+    /// Encodes the record with our stream, as the reference for encode(). The stream must be empty.
+    void encodeWithStream(QZCEncodableOutStream& aWriter) const
     {
         aWriter << mContents.mCategory << mContents.mSubcategory << mContents.mHasNames;
         if (mContents.mHasNames)
@@ -182,8 +271,20 @@
         }
     }
 
-    static unsigned char const* bytes(Writer const& aWriter) { return aWriter.getEncoded(); }
-    static std::size_t length(Writer const& aWriter) { return aWriter.getEncoded().getLength(); }
+    /// True if encode() and our stream give the same bytes for the record.
+    bool writesOurForm() const
+    {
+        Writer plain;
+        encode(plain);
+        QZCEncodableOutStream ours;
+        encodeWithStream(ours);
+        unsigned char const* const expected = ours.getEncoded();
+        return std::equal(plain.bytes(), plain.bytes() + plain.length(), expected,
+                          expected + ours.getEncoded().getLength());
+    }
+
+    static unsigned char const* bytes(Writer const& aWriter) { return aWriter.bytes(); }
+    static std::size_t length(Writer const& aWriter) { return aWriter.length(); }
 
     __attribute__((noinline)) static bool decode(Record& aRecord, unsigned char const* aBytes,
                                                  std::size_t aLength)
@@ -195,7 +296,7 @@
         aRecord.mEvent->mObject->mCategory = reader.readByte();
         aRecord.mEvent->mObject->mSubcategory = reader.readByte();
         // Any flag byte other than 0xf5 is read as having no names.
-        aRecord.mHasNames = reader.readByte() == 0xf5;
+        aRecord.mHasNames = reader.readByte() == PlainForm::sTrue;
         if (aRecord.mHasNames)
         {
             aRecord.mFirst = readName(reader);
@@ -213,7 +314,22 @@
     ScopeContents mContents;
 };
 
-// A floor for the cost of decoding: one block and a copy of the payload, with nothing else.
+/// Runs a measurement of PlainCodec only if the codec writes our encoded form. Otherwise the times of the plain code
+/// and of our record would not be comparable.
+template <void (*Measurement)(benchmark::State&)>
+void runIfSameForm(benchmark::State& aState)
+{
+    // The comparison is finished before the measurement starts, so it is neither timed nor counted.
+    if (!PlainCodec(ScopeContents(aState)).writesOurForm())
+    {
+        aState.SkipWithError("the plain encoding differs from our encoded form");
+        return;
+    }
+    Measurement(aState);
+}
+
+// A floor for the cost of decoding, and of encoding into a new writer: one block and a copy of the payload, with
+// nothing else.
 void BlockAndMemcpy(benchmark::State& aState)
 {
     ScopeContents const contents(aState);
@@ -228,7 +344,9 @@
             });
 }
 
-BENCHMARK(decodeFresh<PlainCodec>)->Name("PlainDecodeScopeData")->Apply(scopeDataShapes);
+BENCHMARK(runIfSameForm<encodeReused<PlainCodec>>)->Name("PlainEncodeScopeData")->Apply(scopeDataShapes);
+BENCHMARK(runIfSameForm<encodeFresh<PlainCodec>>)->Name("PlainEncodeScopeDataFresh")->Apply(scopeDataShapes);
+BENCHMARK(runIfSameForm<decodeFresh<PlainCodec>>)->Name("PlainDecodeScopeData")->Apply(scopeDataShapes);
 // Both arguments are given even though names is not used, because ScopeContents reads range(1).
 BENCHMARK(BlockAndMemcpy)->ArgNames({"payload", "names"})->Args({64 << 10, 0})->Args({1 << 20, 0});
 }  // namespace
